When SdlImages::Load refuses a picture by one of its own checks, it returns -1 and gives no reason. SDL_GetError then returns whatever message an earlier, unrelated failure left behind, or an empty string. A bad cell grid, a truncated file, an unknown format and a picture too small for its cells all look alike. Please make SDL_GetError name the cause after such a refusal, with the sizes or counts involved where they help. Which pictures are accepted, the -1 result and the order of the checks must stay as they are.

Load has two sorts of failure. In the first, an SDL or SDL2_image call fails, as when the decoded surface or the converted pixels come back null. Those libraries record a message as they fail, so a plain -1 is enough there: the caller can ask SDL_GetError. In the second, Load's own checks say no, and these checks also return a plain -1 but record nothing.

The second sort does more harm than a missing message, because SDL's error string is sticky. If an unrelated SDL call failed earlier, its text is still there, so a caller that reports SDL_GetError after Load's -1 shows a wrong reason. The checks cover very different faults: a mistake in the caller's grid, a damaged file, an unsupported format and exhausted handle numbers. Someone fixing a picture or a call needs to know which one it was.

The smallest remedy that fits is to use the same channel as the libraries. SDL_SetError takes a printf-style format and always returns -1, so Load can write return SDL_SetError(...) and keep its result unchanged. The alternatives are distinct return codes or an extra output parameter. Either would change what Load promises, and callers would still need SDL_GetError for the decoder's failures. One channel for both sorts is simpler.

Some reasons are known only inside the helpers. GridIsSane folds a null handles pointer, non-positive values and too many cells into one boolean, and PngChunksAreWhole has three different ways to fail. If Load set one message for each helper, that detail would be lost. I therefore let GridIsSane, PngChunksAreWhole and EndsCompletely set the error themselves, and Load just returns -1 after the ones it calls. A comment on GridIsSane states this convention, because a bare return -1 in Load would otherwise look like an oversight.

For the grid, two messages are enough. A null handles pointer gets its own, since no number explains it. The other grid faults share one message that prints all five values. Take a grid of 4 across and 2 down, with 32 by 32 cells and totalCells of 9. Today the comparison 9 <= 8 fails, and Load returns -1 without a word. With the new code it still returns -1, and SDL_GetError gives "Cell grid is not usable: 4 x 2 cells of 32 x 32 pixels, 9 used". A zero or negative value stands out in that text just as well.

The size check after decoding currently mixes two opposite faults: a surface over MaxPictureSide and a surface smaller than the grid needs. I split it so that each has its own text. A decoded picture of 64 by 64 with a 4 by 2 grid of 32 by 32 cells needs a width of 128, so it is refused now and remains refused. The caller then reads "Picture of 64 x 64 pixels is too small for 4 x 2 cells of 32 x 32". The two halves were joined by ||, so testing them one after the other accepts and refuses the same pictures.

The end-of-file checks each get a text that fits the format. A JPEG whose last nonzero bytes are not 0xFF 0xD9 is reported as having no end-of-image marker, and a GIF without 0x3B as having no trailer. For a PNG, a chunk that runs past the end is reported with its byte offset, while data after IEND and a missing IEND have separate texts. The offset is cast to unsigned for %u, which is safe because Load refuses sizes above INT_MAX before it reaches this check. The size >= 12 guard in front of the PNG check sets no message, but a file that short probably already fails in PeekPictureSize, which Load calls first and whose failure it reports.

When PeekPictureSize fails, Load cannot tell an unknown format from a broken header without looking again. I could call TypeOf at that point, but data may be null there, and a second branch would add little. One sentence that names the four supported formats and mentions a damaged header covers both honestly.

The order of the checks matters when a call has several faults, because the first one found is the one reported. I keep the present order: renderer, grid, file size, header, ending, GIF contents, declared size and then handles. A successful Load does not clear the error string, so a caller should read SDL_GetError only after a nonzero result, which is SDL's usual rule.

A test should first call SDL_SetError with a marker text, then make Load fail, and check that the result is -1 and that the marker is gone. Useful cases are the 9-cell grid, a JPEG cut before its end marker, a PNG without IEND, bytes of no known format, and a picture smaller than its grid. For the grid and the small picture, the test should also look for the numbers in the message. A valid picture should still return 0 and fill its handles.

@@ -244,11 +244,22 @@
   }
 }
 
+// This and the checks below set the SDL error when they refuse, so that Load's caller can
+// learn the reason from SDL_GetError.
 bool GridIsSane(const CellGrid& grid, int* handles) {
-  return handles != nullptr && grid.across > 0 && grid.down > 0 && grid.cellWidth > 0 &&
-         grid.cellHeight > 0 && grid.totalCells > 0 &&
-         static_cast<std::int64_t>(grid.totalCells) <=
-             static_cast<std::int64_t>(grid.across) * grid.down;
+  if (handles == nullptr) {
+    SDL_SetError("No array for the picture's handles");
+    return false;
+  }
+  const bool sane = grid.across > 0 && grid.down > 0 && grid.cellWidth > 0 &&
+                    grid.cellHeight > 0 && grid.totalCells > 0 &&
+                    static_cast<std::int64_t>(grid.totalCells) <=
+                        static_cast<std::int64_t>(grid.across) * grid.down;
+  if (!sane) {
+    SDL_SetError("Cell grid is not usable: %d x %d cells of %d x %d pixels, %d used", grid.across,
+                 grid.down, grid.cellWidth, grid.cellHeight, grid.totalCells);
+  }
+  return sane;
 }
 
 // Every chunk of a PNG lies inside the file, up to the IEND chunk that ends it. libpng skips a
@@ -259,11 +270,19 @@
   std::size_t pos = 8;
   while (size - pos >= 12) {
     const std::size_t length = ReadBe32(data + pos);
-    if (length > size - pos - 12) return false;
+    if (length > size - pos - 12) {
+      SDL_SetError("PNG chunk at byte %u runs past the end of the file",
+                   static_cast<unsigned>(pos));
+      return false;
+    }
     const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
     pos += 12 + length;
-    if (last) return pos == size;
-  }
+    if (last) {
+      if (pos != size) SDL_SetError("PNG has data after its IEND chunk");
+      return pos == size;
+    }
+  }
+  SDL_SetError("PNG is cut off: no IEND chunk");
   return false;
 }
 
@@ -280,9 +299,13 @@
     case PictureType::Png:
       return size >= 12 && PngChunksAreWhole(data, size);
     case PictureType::Jpeg:
-      return end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+      if (end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9) return true;
+      SDL_SetError("JPEG is cut off: no end-of-image marker");
+      return false;
     case PictureType::Gif:
-      return end >= 1 && data[end - 1] == 0x3B;
+      if (end >= 1 && data[end - 1] == 0x3B) return true;
+      SDL_SetError("GIF is cut off: no trailer");
+      return false;
     case PictureType::Bmp:
       return true;
     case PictureType::Unknown:
@@ -312,29 +335,40 @@
 
 int SdlImages::Load(SDL_Renderer* renderer, const unsigned char* data, std::size_t size,
                     const CellGrid& grid, Uint32 transparentRgb, int* handles) {
-  if (renderer == nullptr || !GridIsSane(grid, handles) || size > INT_MAX) return -1;
+  if (renderer == nullptr) return SDL_SetError("No renderer for the picture");
+  if (!GridIsSane(grid, handles)) return -1;
+  if (size > INT_MAX) return SDL_SetError("Picture file is too large");
   int declaredWidth = 0;
   int declaredHeight = 0;
-  if (!PeekPictureSize(data, size, &declaredWidth, &declaredHeight)) return -1;
+  if (!PeekPictureSize(data, size, &declaredWidth, &declaredHeight)) {
+    return SDL_SetError("Not a PNG, BMP, GIF or JPEG picture, or its header is damaged");
+  }
   const PictureType type = TypeOf(data, size);
   if (!EndsCompletely(data, size, type)) return -1;
-  if (type == PictureType::Gif && !IsSafeGif(data, size)) return -1;
+  if (type == PictureType::Gif && !IsSafeGif(data, size)) {
+    return SDL_SetError("GIF's first image is missing or damaged");
+  }
   if (declaredWidth <= 0 || declaredHeight <= 0 || declaredWidth > MaxPictureSide ||
       declaredHeight > MaxPictureSide) {
-    return -1;
+    return SDL_SetError("Picture size is zero or too large: %d x %d pixels", declaredWidth,
+                        declaredHeight);
   }
   if (handleBase_ + static_cast<std::int64_t>(cells_.size()) + grid.totalCells > INT_MAX) {
-    return -1;
+    return SDL_SetError("Not enough handles left for %d more cells", grid.totalCells);
   }
 
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) return -1;
   SdlPtr<SDL_Surface> decoded(IMG_LoadTyped_RW(stream, 1, DecoderName(type)));
   if (!decoded) return -1;
-  if (decoded->w > MaxPictureSide || decoded->h > MaxPictureSide ||
-      decoded->w < static_cast<std::int64_t>(grid.across) * grid.cellWidth ||
+  if (decoded->w > MaxPictureSide || decoded->h > MaxPictureSide) {
+    return SDL_SetError("Decoded picture is too large: %d x %d pixels", decoded->w, decoded->h);
+  }
+  if (decoded->w < static_cast<std::int64_t>(grid.across) * grid.cellWidth ||
       decoded->h < static_cast<std::int64_t>(grid.down) * grid.cellHeight) {
-    return -1;
+    return SDL_SetError("Picture of %d x %d pixels is too small for %d x %d cells of %d x %d",
+                        decoded->w, decoded->h, grid.across, grid.down, grid.cellWidth,
+                        grid.cellHeight);
   }
   SdlPtr<SDL_Surface> pixels(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!pixels) return -1;
